A host can install a par::StopScope so that a long kernel call ends early, but the timed transform ignores it whenever the work stays on the calling thread. A call with one worker, or through cirjump_timed, computes every name at every time before it returns, so an interrupt waits for the whole matrix. Make the single-thread path of cirjump_timed and of both threaded entries honour a stop within a few thousand cells, leaving the rest of the output unwritten. Values must stay bit-identical when no stop is asked for, and calls without a scope must run as they do today.

When par::plan returns 1, timed_parallel calls t.block(0, m, 0, n) and returns. The serial entry cirjump_timed makes the same call directly. That call covers the whole matrix, and nothing around it asks par::stop_requested(). A host that has installed a StopScope therefore gets no chance to end the call: the request is only noticed after the last cell is written, if at all.

The threaded branch does not have this problem. It goes through for_name_blocks, which hands its ranges to par::run, and par::run checks for a stop before each range starts, on one worker as well. In the two threaded entries the gap comes purely from the shortcut for w <= 1, which bypasses par::run. It matters most exactly there, because one thread is the slowest way to do a large job. A caller reaches it by passing workers as 1, and probably also by passing 0 on a machine where the process has a single hardware thread.

Take 100000 names at 365 times with one worker. That is 36.5 million cells, and at the roughly 40 ns per cell that name_blocks.h quotes, it is about a second and a half inside one block call. With Accuracy::full it is probably longer, since that form uses more library functions per value. An interactive user who presses Ctrl-C sits through all of it.

The smallest remedy is to let w <= 1 fall through to for_name_blocks when par::stoppable() is true. I decide against it for two reasons. It cuts the work into units of one name by at most 256 columns, so a long row would redo its mgf_row and mgf_name work for every unit on a path that has no workers to feed. Its ranges under a scope can also reach well over a hundred thousand cells. That is fine for the fast form but coarse for the slower one. A small walk of my own keeps several whole names in one block and sets the distance between checks directly in cells.

So Timed gets a serial(m, n) method, and both single-thread callers use it. Without a scope on the thread it makes the same block(0, m, 0, n) call as now, so ordinary callers keep the exact path they have. Under a scope it covers the same cells in blocks of at most kStopCells, which I set to 16384. At 40 ns a cell that is about 0.7 ms between checks, which leaves room for the accurate form to be several times slower and still respond within a few milliseconds. It is also far from asking per element, which parallel.h rules out.

The shape of a block follows from n. If a row fits in the limit, the block takes kStopCells / n whole names. For 365 times that is 44 names, or 16060 cells, so the 100000 names become 2273 blocks, the last one holding 32 names. If the third check reports a stop, names 0 to 87 are written and the remaining rows of out are left as they were. Today the same request changes nothing and all 100000 rows are computed.

A row longer than the limit has to be divided, otherwise one name with a very large n would still be unstoppable. One name at 100000 times becomes six blocks of 16384 columns and a last one of 1696. The block routine evaluates times in chunks of kMgfChunk, which is 64, and 16384 is a multiple of 64, so the chunks fall at the same columns as in an undivided row. I state that with a static_assert, because someone tuning kStopCells later could break it without noticing. Each value should not depend on chunk boundaries anyway, but keeping them aligned avoids extra short chunks.

Sizes need some care. The two threaded entries reject non-positive sizes before timed_parallel, but cirjump_timed does not: it passes m and n straight on and relies on empty loops. Under a scope, n == 0 would reach the division kStopCells / columns, so serial returns first when either size is not positive. The result for such calls is still that nothing is written. The ends of the blocks are computed by comparing m - i0 with names, and n - j0 with columns, because i0 + names could overflow std::int32_t when m is near its maximum.

The check comes before each block, including the first. If a stop is already pending when the call starts, no cell is computed, which matches how par::run treats its ranges. The functions return void, so a caller cannot tell from the call itself that it ended early. That is the existing contract: the host that installed the scope knows it asked for a stop and discards the output. broadcast_transforms.cpp calls cirjump_timed too, and under a scope its inner calls can now end early. I expect that to be harmless, since its output is thrown away in the same case, but it still has to be checked.

The threaded branch keeps its call to for_name_blocks unchanged. I only extend the comment there to say that its ranges are already checked, so nobody adds a second check. The comment at the top of the file says the serial entry runs block over everything, which is no longer true under a scope, so it has to describe the new behaviour.

A test should run a matrix of more than 16384 cells with one worker under a scope that never stops, and compare every bit with the result without a scope, for short rows and for one row longer than 16384. A second test should use a poll that says stop on a later call and pre-fill out with a marker value. The first blocks must hold real values and the tail must still hold the marker. The same check on cirjump_timed, plus a call with n == 0 under a scope, covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Evaluates M(t) at times read from the caller's matrix and writes each value to the matching cell
  * of out. Timed describes the layout by two strides, so one block routine serves column-major and
- * row-major callers. The serial entry runs block over everything; the two threaded entries reject
- * empty sizes, set the strides and share timed_parallel, which either does the same or splits the
- * names and columns among workers.
+ * row-major callers. The serial entry hands everything to Timed::serial; the two threaded entries
+ * reject empty sizes, set the strides and share timed_parallel, which either does the same or
+ * splits the names and columns among workers. Timed::serial is a single block call unless the
+ * calling thread has a stop scope, under which it works in smaller blocks and can end early.
  */
 #include "transforms/cirjump_timed.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Under a stop scope the calling thread computes at most this many cells between two checks: under
+// a millisecond of the defined steps, and still short where names take the slower accurate form.
+constexpr std::int32_t kStopCells = 16384;
+// A row longer than that is cut at multiples of it, so its chunks start at the same columns as
+// those of an undivided row.
+static_assert(kStopCells % kMgfChunk == 0, "a stop block must hold whole chunks");
+
 struct Timed {
   const double *x0, *times, *kappa, *theta, *sigma, *l, *mu, *u;
   double* out;
@@ -26,6 +34,33 @@
   // 2 = 6 row-major.
   std::size_t step;
   Accuracy accuracy;
+
+  // All m names at all n columns on the calling thread, as one block when no stop scope is
+  // installed. Under a scope the same cells are taken in blocks of at most kStopCells, and none
+  // starts once a stop is requested: the rest of OUT is then left unwritten.
+  void serial(std::int32_t m, std::int32_t n) const {
+    if (!par::stoppable()) {
+      block(0, m, 0, n);
+      return;
+    }
+    // The serial entry does not check its sizes, and n == 0 must not reach the division.
+    if (m <= 0 || n <= 0) return;
+    // Rows that fit are grouped whole: 365 columns give blocks of 44 names. A longer row is
+    // divided, one name at a time.
+    const std::int32_t columns = n < kStopCells ? n : kStopCells;
+    const std::int32_t names = kStopCells / columns;
+    std::int32_t i1 = 0;
+    for (std::int32_t i0 = 0; i0 < m; i0 = i1) {
+      // Compared as a difference: i0 + names could overflow for m near the largest int32.
+      i1 = m - i0 > names ? i0 + names : m;
+      std::int32_t j1 = 0;
+      for (std::int32_t j0 = 0; j0 < n; j0 = j1) {
+        j1 = n - j0 > columns ? j0 + columns : n;
+        if (par::stop_requested()) return;
+        block(i0, i1, j0, j1);
+      }
+    }
+  }
 
   // Names i0 .. i1-1 at columns j_begin .. j_end-1 of TIMES.
   void block(std::int32_t i0, std::int32_t i1, std::int32_t j_begin, std::int32_t j_end) const {
@@ -67,7 +102,7 @@
                    Accuracy accuracy) {
   const std::size_t rows = m > 0 ? static_cast<std::size_t>(m) : 0;
   const Timed t{x0, times, kappa, theta, sigma, l, mu, u, out, rows, 1, accuracy};
-  t.block(0, m, 0, n);
+  t.serial(m, n);
 }
 
 namespace {
@@ -79,11 +114,12 @@
   const std::uint64_t cells = static_cast<std::uint64_t>(m) * static_cast<std::uint64_t>(n);
   const unsigned w = par::plan(workers, cells, mgf_cells_per_worker);
   if (w <= 1) {
-    t.block(0, m, 0, n);
+    // One worker does not go through par::run, so serial does the checks for a stop itself.
+    t.serial(m, n);
     return;
   }
   // A full unit of 256 columns is four whole chunks, so dividing a long row adds no short chunk
-  // inside it.
+  // inside it. par::run checks for a stop before each range, so no check is needed here.
   for_name_blocks(t, m, n, w);
 }
 
